Evaluating a hand that holds three sets can report too much deadwood. Such a hand is only ever split into runs alone or into all three sets whole. A hand that would do better by keeping one or two sets and playing the other cards in a run therefore gets the wrong melds and the wrong count. With three aces, queens and kings plus the two and three of spades, the count is 5 where 2 is possible. Three-set hands should get the lowest count, including when a set of four spares a card. Ties and results for hands with fewer sets must stay unchanged.

ChooseArrangement scores the runs alone first and then switches on setCount_. With one set, it frees each card of a four in turn and then keeps the set whole. With two sets, it tries each set by itself, then both sets together, again freeing cards from the fours. With three sets, it makes a single call to TrySetsOnly and stops. Nothing between "no sets" and "all sets" is considered there, although every such choice is covered for two sets.

That gap costs real points. Take the ace, two and three of spades, the aces of clubs and diamonds, three queens and three kings, which makes 11 cards. Runs alone leave two aces and six court cards, which is 62. All three sets leave the two and the three, which is 5. The present code commits 5. If the aces are given up as a set, the spade ace joins the two and three in a run, and only the other two aces are left, which is 2.

A set of four adds another way to miss the best split. Take three aces, four twos, three kings and the three of spades, with the spade ace among the aces. All the sets leave the three, so the count today is 3. Keeping three twos and the kings while the spade ace, two and three form a run leaves two aces, which is 2. Finding this takes two things at once: one set left out entirely and one card freed from another.

Some hands need two sets given up. Three aces, three twos, three kings and the threes of spades and clubs score 6 as sets. If the spade and club aces and twos are both held, two runs can be built beside the kings, and only one ace and one two remain, which is 3. So single sets, pairs of sets and all three sets must each be tried.

The obvious step is to write a longer case 3 beside the other two. I prefer not to, because the cases for one and two sets already repeat the same pattern several times: for a chosen group of sets, free each card of a kept four, then try the group whole. I can express that pattern once as a local lambda, tryKept, and let the number of sets decide which groups it is called for. Three sets then get the same treatment as one and two.

TryArrangement takes either -1 for every set or a rank for one set alone, plus two Drop values. It has no way to say "these two of three". Changing the meaning of its sets parameter would contradict the declaration's comment in the header, and the header does not change here. The second Drop is free in this situation, though. I give Drop::n one special value, kWholeSet, which makes DropFromSet return every card of that rank's set to deadwood. A pair of sets is then "every set, with the third dropped", and the first Drop can still free a card from a kept four.

DropFromSet currently treats any n of zero or below as "nothing to drop", and the default argument {0, 0} relies on that for zero. I narrow the early exit to exactly zero and let -1 mean the whole set. No call in ChooseArrangement passes a negative n today, so no present call changes meaning. A single-card drop still counts through the matching cards and stops at the nth.

The order of the tries is the delicate part, because equal deadwood lets a later arrangement replace an earlier one. For one set, the order stays: freed cards first, then the whole set. Passing the set's rank instead of -1 selects the same cards when there is only one set. For two sets, each set is tried alone in order. When both sets are fours, the double drops come next, then the single drops, and finally both sets whole. A three and a four still skip the double drops, and two threes go straight to both sets whole. That is the sequence the switch follows now.

Three sets need one extra precaution. Zero ends the search, so if a partial choice reached zero before the full sets were scored, it would win over full sets that also reach zero. Today the full sets win that tie. I therefore score TrySetsOnly first when there are three sets and stop if it gives zero. After that, any partial choice that reaches zero is strictly better than the full sets and may end the search at once.

The full sets then come last as well, through the final tryKept call, so a nonzero tie also goes to them. A concrete tie is three fives including the spade five, three queens, three kings, and the four and six of spades. The sets leave 4 plus 6, which is 10, and the run 4-5-6 leaves two fives, which is also 10. The present code commits the three sets, and the new code does too. Scoring one arrangement twice is a small cost for keeping that rule.

Not every combination needs trying for three sets. The hand holds at most 11 cards, so two fours and a three use up all of them, and the full sets already give zero. Any three-set hand that gets past the first score therefore has at most one four. Double drops are only needed for two sets, and two Drop values are enough for everything that remains. For the same reason at most two cards lie outside three sets, so TrySetsOnly has no free run to miss.

Freeing a card from a four with all three sets kept cannot make a run, because there are too few other cards. I still include it because of lay-offs: a freed card might go on a knocker's run and let a neighbouring deadwood card follow it. tryKept covers this without a special branch, and it is the same treatment one and two sets already get.

For callers the visible effect is limited to three-set hands with a strictly better split. Deadwood falls, and the meld ids and the highest deadwood card follow the better arrangement. In the ace example, the highest deadwood card changes from the three of spades to an ace. The computer player evaluates with Evaluate(nullptr), so it may knock or discard differently on such hands, which is the point of the fix. One existing trait remains: the deadwood field carries the arrangement being tried, while meldId is the committed choice, so anything that reads the result card by card should go by meldId.

A test should pin the three improved hands at 2, 2 and 3, and check through the meld ids that the spade cards share a run and the kept sets stay sets. The fives hand should stay at 10 with all three sets, and a hand of two fours and a three should stay at zero with its sets whole. A shuffled copy of the ace hand is worth adding, since a hand the player has arranged should score the same. A few hands with one and two sets that end in a tie would guard the order of the older tries.

@@ -1,7 +1,8 @@
 /*
  * Splits one hand into sets, runs and deadwood with the least deadwood its tries can find.
- * Evaluate works in rank-then-suit order: it marks the possible sets and runs, then tries
- * arrangements that settle which cards serve in a set and which in a run. The candidate and
+ * Evaluate works in rank-then-suit order: it marks the possible sets and runs, then tries the
+ * ways of keeping or giving up the sets, where a set of four may also spare one card, and builds
+ * runs from the cards the sets leave over. The candidate and
  * deadwood fields carry the arrangement being tried, best_ the lowest total so far, and meldId the
  * committed choice. GroupMelds and ShowMeldsOrder read meldId, so they need an Evaluate first. For
  * lay-offs the knocker must be evaluated and grouped before the defender is evaluated.
@@ -17,6 +18,10 @@
 // Starting value of best_. It has to stay above a real deadwood total, because an arrangement is
 // committed only when its total is no higher than best_, and the first one tried must get in.
 constexpr int kNoBest = 1000;
+
+// As the n of a Drop: every card of the set goes back to deadwood, not just the nth. An n of 0
+// drops nothing.
+constexpr int kWholeSet = -1;
 
 bool Before(uint8_t a, uint8_t b) {
     return RankOf(a) != RankOf(b) ? RankOf(a) < RankOf(b) : SuitOf(a) < SuitOf(b);
@@ -256,8 +261,8 @@
 }
 
 // The order of the tries matters: on equal deadwood the later one replaces the earlier, so sets
-// win over runs alone, and a set kept whole wins over the same choice with a card dropped. A total
-// of zero cannot be beaten and ends the search.
+// win over runs alone, more sets win over fewer, and a set kept whole wins over the same choice
+// with a card dropped. A total of zero cannot be beaten and ends the search.
 void MeldHand::ChooseArrangement(const MeldHand* knocker) {
     for (int i = 0; i < count_; ++i)
         cards_[i].meldId = 0;
@@ -265,50 +270,52 @@
     TryRunsOnly(knocker);
     if (best_ == 0)
         return;
-    switch (setCount_) {
-    case 1:
-        // A set of four stays valid without one of its cards, so each card in turn is freed to
-        // serve in a run.
-        if (setSize_[0] == 4)
+    if (setCount_ == 3) {
+        // Three whole sets are scored first as well as last. If they leave nothing, no choice of
+        // fewer sets may end the search before them; the last try below wins the other ties.
+        TrySetsOnly(knocker);
+        if (best_ == 0)
+            return;
+    }
+
+    // Tries one choice of sets: sets is a rank for that set alone or -1 for every set, and out is
+    // the index of a set to leave out, or -1. A set of four stays valid without one of its cards,
+    // so each card of a kept four is freed in turn before the sets are tried whole.
+    auto tryKept = [&](int sets, int out) {
+        Drop left = {0, 0};
+        if (out >= 0)
+            left = {kWholeSet, setRank_[out]};
+        for (int k = 0; k < setCount_; ++k) {
+            bool kept = k != out && (sets < 0 || sets == setRank_[k]);
+            if (!kept || setSize_[k] != 4)
+                continue;
             for (int n = 1; n <= 4; ++n)
-                if (TryArrangement(knocker, -1, {n, setRank_[0]}))
+                if (TryArrangement(knocker, sets, {n, setRank_[k]}, left))
+                    return true;
+        }
+        return TryArrangement(knocker, sets, left);
+    };
+
+    for (int k = 0; k < setCount_; ++k)
+        if (tryKept(setRank_[k], -1))
+            return;
+    // A single set has had all its tries by now.
+    if (setCount_ < 2)
+        return;
+    // With A-A-A, Q-Q-Q, K-K-K and the 2 and 3 of an ace's suit, giving up the aces leaves two of
+    // them as deadwood, where keeping all three sets leaves the 2 and the 3.
+    if (setCount_ == 3)
+        for (int out = 0; out < 3; ++out)
+            if (tryKept(-1, out))
+                return;
+    // Two fours can spare a card each. This is not needed for three sets: two fours and a three
+    // fill the hand, so the sets alone have already ended the search.
+    if (setCount_ == 2 && setSize_[0] == 4 && setSize_[1] == 4)
+        for (int n = 1; n <= 4; ++n)
+            for (int m = 1; m <= 4; ++m)
+                if (TryArrangement(knocker, -1, {n, setRank_[0]}, {m, setRank_[1]}))
                     return;
-        TryArrangement(knocker, -1);
-        break;
-    case 2: {
-        for (int k = 0; k < 2; ++k) {
-            if (setSize_[k] == 4)
-                for (int n = 1; n <= 4; ++n)
-                    if (TryArrangement(knocker, setRank_[k], {n, setRank_[k]}))
-                        return;
-            if (TryArrangement(knocker, setRank_[k]))
-                return;
-        }
-        // A sum of 7 means one set of three and one of four; only the four can spare a card.
-        if (setSize_[0] + setSize_[1] == 7) {
-            int four = setSize_[0] == 4 ? 0 : 1;
-            for (int n = 1; n <= 4; ++n)
-                if (TryArrangement(knocker, -1, {n, setRank_[four]}))
-                    return;
-        } else if (setSize_[0] == 4 && setSize_[1] == 4) {
-            for (int n = 1; n <= 4; ++n)
-                for (int m = 1; m <= 4; ++m)
-                    if (TryArrangement(knocker, -1, {n, setRank_[0]}, {m, setRank_[1]}))
-                        return;
-            for (int k = 0; k < 2; ++k)
-                for (int n = 1; n <= 4; ++n)
-                    if (TryArrangement(knocker, -1, {n, setRank_[k]}))
-                        return;
-        }
-        TryArrangement(knocker, -1);
-        break;
-    }
-    case 3:
-        TrySetsOnly(knocker);
-        break;
-    default:
-        break;
-    }
+    tryKept(-1, -1);
 }
 
 void MeldHand::TryRunsOnly(const MeldHand* knocker) {
@@ -319,6 +326,8 @@
     ScoreArrangement(knocker);
 }
 
+// Used for three sets. They take at least nine cards, so at most two are left over and there is no
+// free run to look for.
 void MeldHand::TrySetsOnly(const MeldHand* knocker) {
     for (int i = 0; i < count_; ++i) {
         cards_[i].candidate = cards_[i].setId;
@@ -327,8 +336,9 @@
     ScoreArrangement(knocker);
 }
 
-// Starts with every card as deadwood, puts in the chosen sets, takes out the dropped cards and
-// only then looks for runs, because AddFreeRuns builds from what is still deadwood.
+// Starts with every card as deadwood, puts in the chosen sets, takes out what is dropped (a card
+// of a set, or a whole set) and only then looks for runs, because AddFreeRuns builds from what is
+// still deadwood.
 bool MeldHand::TryArrangement(const MeldHand* knocker, int sets, Drop a, Drop b) {
     for (int i = 0; i < count_; ++i) {
         MeldCard& c = cards_[i];
@@ -348,15 +358,20 @@
 }
 
 void MeldHand::DropFromSet(Drop drop) {
-    if (drop.n <= 0)
+    if (drop.n == 0)
         return;
     int seen = 0;
     for (int i = 0; i < count_; ++i) {
-        if (cards_[i].setId != drop.rank + kSetIdBase || ++seen != drop.n)
+        if (cards_[i].setId != drop.rank + kSetIdBase)
+            continue;
+        ++seen;
+        if (drop.n != kWholeSet && seen != drop.n)
             continue;
         cards_[i].deadwood = 1;
         cards_[i].candidate = 0;
-        return;
+        // A single card is done here; a whole set goes on to its other cards.
+        if (drop.n != kWholeSet)
+            return;
     }
 }
 
